The literal rule tests run the parser only with recording of expected alternatives switched on. A normal parse can run with it off and repeat with it on only when a syntax error has to be written, so the two runs must agree. Please have the tabled literal cases, accepted and refused, checked in both modes. Refused inputs should also be shown to leave the position at the start and no node behind. Add a few inputs where more text follows the literal, so that it is pinned down where the rules stop reading.

The tabled cases call `runRule` with its default arguments, and the default for `recording` is true. So `checkLiteral`, the refusal loops and the string table all exercise a rule only while `Expected` keeps what it is given. The other mode, in which `Expected` keeps nothing, is available through the fourth parameter of `runRule`, but these cases do not use it.

That mode matters because of how `Expected` is meant to be used. A parse whose syntax error may never be written runs with recording off, and runs again with it on only if the error is needed. This is sound only if a rule's outcome does not depend on what was recorded. If a literal rule broke that promise, the silent parse would be wrong and the present tests would still pass.

The literal rules are a reasonable place to check this. `ParserLiteral` has a shortcut for words that cannot start a literal, with a separate `recordFailure` to record what the full attempt would have recorded. Such a split between deciding and recording is probably where the two modes could drift apart. I have not checked its implementation, so the test should compare outcomes and assume nothing about the path taken.

There is a second gap in the refusals. The contract of `IParser::parse` says that a failure leaves the position as it was and the node empty. The `ParserNumber` loop checks `matched` and `node`, while the loops for unsigned integers and strings check `matched` but not `node`. None of these loops looks at `end_index`, although `RuleOutcome` already carries it.

I want one helper that runs the rule twice and compares the outcomes, and a second, built on it, for refusals. The obvious alternative is to loop over both modes inside each test. That would repeat the same structure in every table, and the `expects` checks would then need a condition, because a silent run has no descriptions to look at.

So `runRecordedAndSilent` returns the recorded outcome. The existing checks on type, printed tree, kept text and expected descriptions keep reading the same kind of outcome as today. The silent outcome stays inside the helper, where it is compared with the recorded one, and its `expected` list must be empty.

The comparison covers `matched`, `consumed_all`, `end_index` and `rest`. When both runs match, it also covers the printed tree, the value's type, the kept text and the token indices of the literal. I do not compare `_value` directly with `operator==`. The table contains `NaN`, which does not compare equal to itself as a double, so such a check could fail although both runs agree. The type and the printed tree avoid that question.

`RuleOutcome` also has `examined_index`, the furthest token the rule looked at. The comments on `Expected` suggest that it should agree between the modes too. I leave it out, because it concerns look-ahead and not the literal or the place where reading ends, and whether it holds for each of these rules would still have to be checked.

The literal comparison needs its own `void` function, because `ASSERT_EQ` returns from the enclosing function without a value and cannot stand in one that returns a `RuleOutcome`. `_begin` and `_end` are optional, so I first assert that both runs agree on their presence and only then compare the indices. This does not demand that a literal has a token range, only that recording does not change it. The comment in `literalOf` also has to change, because its callers now include outcomes that matched without consuming all input.

Take `"-"` through `ParserNumber`. Under the present lines the test sees `matched` false and an empty `node`, and is satisfied. If the rule read the sign and forgot to give it back, `end_index` would be 1 and the test would not notice. With `checkRefused` the expected `end_index` is 0, and the silent run must report the same index and also hold no node. I give `ParserLiteral` this input as well, next to `"abc"`.

An accepted prefix is the opposite case. `checkLiteral` asserts `consumed_all`, so the tabled inputs it takes end with the literal. For `"1, 2"`, `ParserLiteral` should match, print `1`, stop at token index 1 and leave `", 2"` unread. For `"- 5, 1"`, `ParserNumber` reads two tokens, the sign and the digits, so the index is 2 and the rest is `", 1"`. Blanks do not take an index of their own here, because the literal's range for `"- 5"` already ends at 2.

The expectations for those inputs follow from results already held. `NULL`, `1`, `true` and `'x'` each print as they do in the table of kinds, and a comma cannot belong to any of them. The second element of each input is there only so that something follows the comma.

Running each tabled input twice with the same rule object is safe in the sense these tests already rely on, because each loop reuses one object for many inputs. The two runs build separate `Tokens`, positions and `Expected` objects inside `runRule`. The token indices are read after those arrays are gone, which the string table already does through `GetIndex`.

The other checks stay in place. The number refusals still require `"number"` where the table says so, and the unsigned refusals still require `"unsigned integer"`. A failed comparison prints the input, so it points to the case. The cost is a second short parse per input. The file comment should say that the tabled cases run in both modes, since its present wording describes a single run over the whole input.

@@ -2,10 +2,12 @@
  * Checks how the literal rules turn one token, or a sign and a number, into ASTLiteral nodes.
  * ParserLiteral is tested for each kind, ParserNumber for integer and floating forms and for
  * refusals, ParserUnsignedInteger for plain decimals, and ParserStringLiteral for quoted, hex,
- * binary and dollar-quoted strings. Most cases go through checkLiteral, which runs a rule with
- * runRule over the whole input and compares the value's type, the printed tree and the kept source
- * text. Floating values keep their text without the sign, while integers, NULL and booleans keep
- * none. A last test checks that a cloned literal does not share its value with its source.
+ * binary and dollar-quoted strings. Most cases go through checkLiteral, which runs a rule over the
+ * whole input and compares the value's type, the printed tree and the kept source text. Floating
+ * values keep their text without the sign, while integers, NULL and booleans keep none. The tabled
+ * cases run twice, with the recording of expected alternatives on and off, and both runs must
+ * agree. Refused inputs must also leave the position at the start. A last test checks that a cloned
+ * literal does not share its value with its source.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,56 @@
 
 const ASTLiteral & literalOf(const testing::RuleOutcome & outcome)
 {
-    // Callers use this only on a parse already asserted to have consumed all input, so the node it
-    // casts is present.
+    // Callers use this only on a parse already known to have matched, so the node it casts is
+    // present.
     return outcome.node->Cast<ASTLiteral>();
+}
+
+// Compares everything about two matched literals except the value itself: NaN is among the cases
+// and does not equal itself. The printed trees, compared by the caller, stand in for the value.
+void expectSameLiteral(const ASTLiteral & silent, const ASTLiteral & recorded, const std::string & input)
+{
+    EXPECT_EQ(silent._value.getType(), recorded._value.getType()) << input;
+    EXPECT_EQ(silent._origin_str, recorded._origin_str) << input;
+    ASSERT_EQ(silent._begin.has_value(), recorded._begin.has_value()) << input;
+    ASSERT_EQ(silent._end.has_value(), recorded._end.has_value()) << input;
+    if (recorded._begin)
+        EXPECT_EQ(silent._begin->GetIndex(), recorded._begin->GetIndex()) << input;
+    if (recorded._end)
+        EXPECT_EQ(silent._end->GetIndex(), recorded._end->GetIndex()) << input;
+}
+
+// Runs the rule with recording on and again with it off, as a parse does whose syntax error may
+// never be written. Both runs must agree. The recorded outcome is returned, so callers can still
+// look at the expected descriptions.
+testing::RuleOutcome runRecordedAndSilent(IParser & parser, const std::string & input)
+{
+    auto recorded = runRule(parser, input);
+    auto silent = runRule(parser, input, /*max_depth=*/0, /*recording=*/false);
+    EXPECT_TRUE(silent.expected.empty()) << input;
+    EXPECT_EQ(silent.matched, recorded.matched) << input;
+    EXPECT_EQ(silent.consumed_all, recorded.consumed_all) << input;
+    EXPECT_EQ(silent.end_index, recorded.end_index) << input;
+    EXPECT_EQ(silent.rest, recorded.rest) << input;
+    if (!silent.matched)
+        EXPECT_FALSE(silent.node) << input;
+    if (silent.matched && recorded.matched)
+    {
+        EXPECT_EQ(testing::printTree(silent.node), testing::printTree(recorded.node)) << input;
+        expectSameLiteral(literalOf(silent), literalOf(recorded), input);
+    }
+    return recorded;
+}
+
+// A refusal leaves no node and puts the position back at the first token, even when the rule had
+// already read a sign.
+testing::RuleOutcome checkRefused(IParser & parser, const std::string & input)
+{
+    auto outcome = runRecordedAndSilent(parser, input);
+    EXPECT_FALSE(outcome.matched) << input;
+    EXPECT_FALSE(outcome.node) << input;
+    EXPECT_EQ(outcome.end_index, 0u) << input;
+    return outcome;
 }
 
 struct LiteralCase
@@ -48,7 +97,7 @@
 
 void checkLiteral(IParser & parser, const LiteralCase & c)
 {
-    auto outcome = runRule(parser, c.input);
+    auto outcome = runRecordedAndSilent(parser, c.input);
     // ASSERT ends this call at the first input that is not fully consumed, so no later check reads
     // the node of a failed parse.
     ASSERT_TRUE(outcome.consumed_all) << c.input;
@@ -83,6 +132,41 @@
         checkLiteral(literal, c);
     // A bare word is not a literal, and parseAndPrint renders the failed parse as <failed>.
     EXPECT_EQ(parseAndPrint(literal, "abc"), "<failed>");
+    // A lone sign is no literal either.
+    for (const char * input : {"abc", "-"})
+        checkRefused(literal, input);
+}
+
+TEST(LiteralTest, StopsAfterTheLiteral)
+{
+    ParserLiteral literal;
+    ParserNumber number;
+    struct PartialCase
+    {
+        IParser * rule;
+        const char * input;
+        const char * printed;
+        size_t end_index; /// the first token left unread
+        const char * rest;
+    };
+    // The rules read one literal and leave the comma and what follows it. Only the signed number
+    // takes two tokens.
+    const PartialCase cases[] = {
+        {&literal, "NULL, 1", "NULL", 1, ", 1"},
+        {&literal, "1, 2", "1", 1, ", 2"},
+        {&literal, "true, 1", "true", 1, ", 1"},
+        {&literal, "'x', 'y'", "'x'", 1, ", 'y'"},
+        {&number, "- 5, 1", "-5", 2, ", 1"},
+    };
+    for (const auto & c : cases)
+    {
+        auto outcome = runRecordedAndSilent(*c.rule, c.input);
+        ASSERT_TRUE(outcome.matched) << c.input;
+        EXPECT_FALSE(outcome.consumed_all) << c.input;
+        EXPECT_EQ(testing::printTree(outcome.node), c.printed) << c.input;
+        EXPECT_EQ(outcome.end_index, c.end_index) << c.input;
+        EXPECT_EQ(outcome.rest, c.rest) << c.input;
+    }
 }
 
 TEST(NumberTest, IntegerForms)
@@ -159,9 +243,7 @@
     };
     for (const auto & c : cases)
     {
-        auto outcome = runRule(number, c.input);
-        EXPECT_FALSE(outcome.matched) << c.input;
-        EXPECT_FALSE(outcome.node) << c.input;
+        const auto outcome = checkRefused(number, c.input);
         /// "number" is always recorded by the rule itself; only a second
         /// recording at a later token tells the two failures apart.
         if (!c.expects_number)
@@ -221,12 +303,11 @@
     // signs and 2^64 are all refused, and each refusal records "unsigned integer".
     for (const char * input : {"1_000", "0x10", "1.5", "-1", "18446744073709551616", "abc", "'1'"})
     {
-        auto outcome = runRule(unsigned_integer, input);
-        EXPECT_FALSE(outcome.matched) << input;
+        const auto outcome = checkRefused(unsigned_integer, input);
         EXPECT_TRUE(expects(outcome, "unsigned integer")) << input;
     }
-    // Empty input fails too; no expectation is checked for it.
-    EXPECT_FALSE(runRule(unsigned_integer, "").matched);
+    // Empty input fails too; no expected description is checked for it.
+    checkRefused(unsigned_integer, "");
 }
 
 struct StringCase
@@ -258,7 +339,7 @@
     };
     for (const auto & c : cases)
     {
-        auto outcome = runRule(string_literal, c.input);
+        auto outcome = runRecordedAndSilent(string_literal, c.input);
         ASSERT_TRUE(outcome.consumed_all) << c.input;
         const auto & literal = literalOf(outcome);
         EXPECT_EQ(literal._value.get<String>(), c.value) << c.input;
@@ -272,10 +353,7 @@
 
     // Numbers, bare words, double-quoted text and NULL are not string literals.
     for (const char * input : {"1", "abc", "\"dq\"", "NULL"})
-    {
-        auto outcome = runRule(string_literal, input);
-        EXPECT_FALSE(outcome.matched) << input;
-    }
+        checkRefused(string_literal, input);
 }
 
 TEST(LiteralCloneTest, CopiesValueAndText)
